The accessory power module's setting table is checked at build time only for the order of its rows. Nothing stops two settings from sharing a key, or from sharing codes so that a request or an answer fits both. The lookup then silently returns the first one. A code that already contains the permanent flag, or a table without a per-device setting, also goes unnoticed. Such mistakes should fail the build, because they would mislabel traffic or misplace backup values. The positions of values in a set should also be worked out once rather than on each call. Existing results must stay the same.

The table is the single description of the accessory power module's settings, and the functions around it turn a frame or a setting into a row or a position. The assertion just above `findRow` guarantees one property, namely that the rows stand in the order of `FzSetting`. The lookups rely on several more properties that nothing states or checks.

The most delicate one is uniqueness. The comment above the table says that default and device timing share their ask and write codes, and that the module tells them apart by the number of values that follow. Sharing a code is therefore legitimate, but only between a per-device row and a row that is not per device. `findRow` and `FzSettingByAnswer` both use `std::find_if`, so if two rows match, the first one wins and the second can never be reached.

Take two per-device rows that both carry 48 as `askCommand`. With the present lines, `FzSettingByAsk(48, 4)` computes 4 - 3 = 1, matches both rows and returns the earlier one without any sign of trouble. With the new lines the same table does not compile, because `leadsToOneRow(&FzSettingRow::askCommand)` is false. If one of the two rows is not per device, the assertion holds, and the lengths 3 and 4 still select different rows.

A unit test already checks that a row's answer code and length lead back to that row, and it does the same for the ask command. So a collision would probably be caught when the tests run. I still want the rule next to the data, because the person who adds a row then learns about the mistake from the compiler, with a message that names the affected lookup.

The number of data values in a frame depends on the row only through `perDevice`, since a device adds exactly one value. That is why `leadsToOneRow` compares the code and `perDevice`, and does not need lengths. It also lets one rule serve ask, answer and write codes. I cannot simply call `answerValues()` in a static assertion, because it is not declared `constexpr` and the header stays as it is.

The permanent flag is the second unstated assumption. The Traffic window's code strips it with `WithoutPermanentFlag` before it calls `FzSettingByAnswer`. A row whose code already includes the flag could then never be found. The new assertion applies `CarriesPermanentFlag` to the ask, answer and write codes of each row, so such a code is refused at build time.

Keys are the third. They name a setting in a backup file and on the command line, and they must never change once written. Two rows with one key would be a mistake that is expensive to undo after files exist, so `allDiffer` compares the keys as `std::string_view`. Comparing the `const char*` pointers directly would compare addresses and not text, which is why the `<string_view>` include is needed.

The fourth is that a per-device row exists at all. `FzFirstDeviceSetting` and `FzLastDeviceSetting` dereference the result of `std::find_if` directly. If no row is per device, that dereferences the end iterator, which is undefined behaviour. A run-time fallback makes no sense here, because both functions return a reference and have no meaningful row to offer. An assertion that `kLayout.deviceRows` is positive settles the question before the program runs.

The positions of values are a related matter. `FzValueIndex` walks the entire table on each call to count module rows, device rows and the rank of the wanted row, while `FzValueCount` walks it again with its own arithmetic. The table is `constexpr`, so these numbers are fixed at build time. I gather them in one `ValueLayout` constant, which also records the first and last per-device rows. The speed gain is tiny with a table this short. The real benefit is that the count and the index rest on the same numbers and cannot drift apart.

For a concrete case, assume one module row followed by two per-device rows, and ask for the second per-device setting of device 5. The present loop ends with `moduleRows` 1, `deviceRows` 2 and `rank` 1, which gives 1 + 5 * 2 + 1 = 12. `kLayout` holds the same three numbers, so the new expression gives 12 as well. The module row has rank 0 and index 0 in both versions, whatever `device` is. The count is 1 + 2 * `kPowerDevices` either way.

The lookups by frame can now share one search. `FzSettingByAnswer` has its own copy of it, although an answer has the same shape as a write request: three leading values, the device if any, and the setting's value. I name the two base lengths `kAskValues` and `kCarryValues`, so the bare 3 and 4 disappear from the calls. `findRow` receives the number of values that name the device, which is what its last parameter already means in practice, and I rename that parameter accordingly.

Unusual lengths keep their results. A write request with 4 values and a per-device command gives 4 - 4 = 0 device values, which matches no per-device row, so the result is `nullptr` as before. A frame that is too short produces a negative number, and one that is too long produces a number above 1. Neither equals 0 or 1, so neither matches a row. For answers, comparing `values` with 5 or 4 is equivalent to comparing `values - 4` with 1 or 0.

Row identity matters too, because the configuration reader and the report compare the address of a row with the address of `FzLastDeviceSetting()`. The new functions therefore return references into `kTable` itself, and `ValueLayout` stores row numbers instead of copies of rows. Deriving the layout from the table also means that adding a setting does not require anyone to update a separate count.

For tests, I would walk `ForEachFzValue` and check that `FzValueIndex` yields 0, 1, 2 and so on, and that the number of visits equals `FzValueCount()`. That pins the order the backup depends on. The answer lookup also deserves cases one value too short and one too long, since its comparison is now expressed as a difference. The new table rules need no run-time test, because every build evaluates them.

@@ -4,12 +4,20 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velmar {
 
 namespace {
 
 constexpr int kHighestLevel = static_cast<int>(kFzPowerLevelNames.size()) - 1;
+
+// The number of data values of a frame, without the device of a per-device setting:
+// kToModule, the address and the command in a request that asks for a setting; the
+// setting's value besides in one that writes it and in the module's answer.
+constexpr int kAskValues = 3;
+constexpr int kCarryValues = kAskValues + 1;
 
 // Default and device timing share their ask and write codes: the module tells them
 // apart by the number of values that follow.
@@ -62,11 +70,73 @@
     }(),
     "the table is in the order of FzSetting, which FzSettingRowOf relies on");
 
-// The row whose command (ask or write) and number of values after it match.
-const FzSettingRow* findRow(std::uint8_t FzSettingRow::*command, int code, int valuesAfterCode)
+// Whether `same` holds for no two rows of the table.
+template <typename Same>
+constexpr bool allDiffer(Same same)
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (same(kTable[i], kTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the code and the number of values of a frame, to which only a device adds,
+// lead to one row at most.
+constexpr bool leadsToOneRow(std::uint8_t FzSettingRow::*code)
+{
+    return allDiffer([code](const FzSettingRow& a, const FzSettingRow& b) {
+        return a.*code == b.*code && a.perDevice == b.perDevice;
+    });
+}
+
+static_assert(leadsToOneRow(&FzSettingRow::askCommand), "FzSettingByAsk can find every row");
+static_assert(leadsToOneRow(&FzSettingRow::answerCode), "FzSettingByAnswer can find every row");
+static_assert(leadsToOneRow(&FzSettingRow::writeCommand), "FzSettingByWrite can find every row");
+static_assert(allDiffer([](const FzSettingRow& a, const FzSettingRow& b) { return std::string_view(a.key) == b.key; }),
+              "a key names one setting in a backup file and on the command line");
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const FzSettingRow& row) {
+                              return !CarriesPermanentFlag(row.askCommand) && !CarriesPermanentFlag(row.answerCode)
+                                  && !CarriesPermanentFlag(row.writeCommand);
+                          }),
+              "the codes are without PermanentFlag(), as the lookups are asked for them");
+
+// Where the values of one set of a module come: those that are not per device first,
+// then each device's, each in the order of the table.
+struct ValueLayout {
+    int moduleRows = 0;
+    int deviceRows = 0;
+    std::array<int, kTable.size()> ranks{}; // of each row among the rows of its kind
+    std::size_t firstDeviceRow = 0;
+    std::size_t lastDeviceRow = 0;
+};
+
+constexpr ValueLayout kLayout = [] {
+    ValueLayout layout;
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!kTable[i].perDevice) {
+            layout.ranks[i] = layout.moduleRows++;
+            continue;
+        }
+        if (layout.deviceRows == 0)
+            layout.firstDeviceRow = i;
+        layout.lastDeviceRow = i;
+        layout.ranks[i] = layout.deviceRows++;
+    }
+    return layout;
+}();
+
+static_assert(kLayout.deviceRows > 0, "FzFirstDeviceSetting and FzLastDeviceSetting have a row to return");
+
+// The row with that code (ask, answer or write) whose frames carry `deviceValues`
+// values for the device: 1 for a per-device setting, else 0.
+const FzSettingRow* findRow(std::uint8_t FzSettingRow::*member, int code, int deviceValues)
 {
     const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const FzSettingRow& row) {
-        return row.*command == code && (row.perDevice ? 1 : 0) == valuesAfterCode;
+        return row.*member == code && (row.perDevice ? 1 : 0) == deviceValues;
     });
     return found == kTable.end() ? nullptr : &*found;
 }
@@ -103,55 +173,40 @@
 
 const FzSettingRow& FzFirstDeviceSetting()
 {
-    return *std::find_if(kTable.begin(), kTable.end(), [](const FzSettingRow& row) { return row.perDevice; });
+    return kTable[kLayout.firstDeviceRow];
 }
 
 const FzSettingRow& FzLastDeviceSetting()
 {
-    return *std::find_if(kTable.rbegin(), kTable.rend(), [](const FzSettingRow& row) { return row.perDevice; });
+    return kTable[kLayout.lastDeviceRow];
 }
 
 int FzValueCount()
 {
-    int count = 0;
-    for (const FzSettingRow& row : kTable)
-        count += row.perDevice ? kPowerDevices : 1;
-    return count;
+    return kLayout.moduleRows + kPowerDevices * kLayout.deviceRows;
 }
 
 int FzValueIndex(FzSetting setting, int device)
 {
-    // The values that are not per device come first, then each device's, each in the order of the table.
-    int moduleRows = 0;
-    int deviceRows = 0;
-    int rank = 0; // among the rows of its kind
-    for (const FzSettingRow& row : kTable) {
-        int& rows = row.perDevice ? deviceRows : moduleRows;
-        if (row.setting == setting)
-            rank = rows;
-        ++rows;
-    }
-    return FzSettingRowOf(setting).perDevice ? moduleRows + device * deviceRows + rank : rank;
+    const int rank = kLayout.ranks[static_cast<std::size_t>(setting)];
+    if (!FzSettingRowOf(setting).perDevice)
+        return rank;
+    return kLayout.moduleRows + device * kLayout.deviceRows + rank;
 }
 
 const FzSettingRow* FzSettingByAnswer(int code, int values)
 {
-    const auto found = std::find_if(kTable.begin(), kTable.end(), [&](const FzSettingRow& row) {
-        return row.answerCode == code && row.answerValues() == values;
-    });
-    return found == kTable.end() ? nullptr : &*found;
+    return findRow(&FzSettingRow::answerCode, code, values - kCarryValues);
 }
 
 const FzSettingRow* FzSettingByAsk(int command, int values)
 {
-    // kToModule, the address and the command come first; then the device, if any.
-    return findRow(&FzSettingRow::askCommand, command, values - 3);
+    return findRow(&FzSettingRow::askCommand, command, values - kAskValues);
 }
 
 const FzSettingRow* FzSettingByWrite(int command, int values)
 {
-    // kToModule, the address, the command, the device (if any), the value.
-    return findRow(&FzSettingRow::writeCommand, command, values - 4);
+    return findRow(&FzSettingRow::writeCommand, command, values - kCarryValues);
 }
 
 std::optional<QString> FzPowerLevelName(int level)
